The mouse driver tests never check which terminal cell a left click landed in, although the driver reports that cell and hands it out once. The check labelled as sideways motion is also weaker than it claims, because its two reports carry the same column.

Please cover the click's cell: nothing before a press, column and row in the right order, told once, the later of two presses winning, and unaffected by a drag, a release, or presses of the right and middle buttons. Make the sideways check really move sideways, and keep the existing checks.

The helper `report` builds a `MouseReport` from a kind, a button and a row, and fixes `r.column` at 10. That was enough while the tests looked only at the pointer's row and at the button words. It also means that no report built through the helper can differ from another in its column, so nothing that depends on the column can be tested properly.

The first consequence is a check that says more than it does. In the motion test, a motion report at row 6 follows another at row 6, and the message reads "sideways motion changes nothing". Both reports have column 10, so the pointer has not moved sideways at all. A driver that wrongly returned true from `apply` whenever the column changed would still pass this line.

The second consequence is the gap around `take_left_press_cell`. `MouseDriver` declares it as giving the terminal cell of the last left-button press, once, as an optional pair of column and row. The host interface offers the same information because the driver's motion does not say where a click landed. If the two numbers were swapped, or if a drag overwrote them, a click would probably act on the wrong place on the screen, so this contract deserves checks of its own.

I give `report` a fourth parameter for the column, with 10 as its default. The existing calls keep their three arguments and build exactly the same reports as before. The alternative is to construct a report in each new test and set its column by hand, but that repeats what the helper exists for. The parameter goes last, after the row, because a default argument has to stand there. The price is that the call order is row and then column, while the driver's pair is column and then row. I therefore add a short alias, `Cell`, with a comment that states its order, and I use unequal values so that a swap shows up.

For the motion test I keep the repeated report at row 6 and describe it as what it is, the same cell again. After it comes a report at row 6 and column 40. Under the present lines the sequence goes from column 10 to column 10, and `apply` is expected to return false. Under the new lines it also goes from column 10 to column 40, and `apply` must still return false, because neither the row nor a button has changed. I then check that `vertical()` is still 96 + 3 * 8, which is 120, so that the pointer is pinned as well as the return value.

The main new test starts with a fresh driver, which has no cell to give. It then presses the left button at row 5 and column 33. The expected answer is `Cell(33, 5)`, and a second question yields nothing. `press_state()` must still return `mouse_left` afterwards, since taking the cell only empties the stored cell. The existing click test gets the opposite order: after the press has been asked for and counted once, the cell must still be there, and with the default column it is `Cell(10, 5)`.

Two further cases concern what may replace the cell. A press at column 33, row 5, dragged to column 50, row 8 and released there, must still give `Cell(33, 5)`, because neither a drag nor a release is a press. The pointer itself moves three rows, from 96 to 120, which shows that the motion report was really applied. With two full clicks, the first at column 33, row 5 and the second at column 60, row 9, the answer is `Cell(60, 9)` and then nothing, so the earlier press is not queued behind the later one.

The test with the held right button already presses the middle button too, so it is the natural place to check that neither press leaves a left-button cell. One line after the check of the two buttons is enough there, and it does not disturb the later checks of `release_state()`.

These expectations follow from the contract that the class declares, and the body of `apply` still has to be checked against them by running the tests. For the empty cases I ask `has_value()` instead of comparing with `std::nullopt`, because how well that value prints on a failure probably depends on the version of the test library. The alias names `std::pair`, so the file includes `<utility>` itself, and the opening comment mentions the new subject.

@@ -1,18 +1,24 @@
 // The emulated mouse driver: relative motion from absolute reports, the middle row after a
-// reset, the wheel, and the press and release information read_key asks for.
+// reset, the wheel, the press and release information read_key asks for, and the cell where
+// the left button was last pressed.
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace torvela::platform {
 namespace {
 
-MouseReport report(MouseReport::Kind kind, std::uint16_t button, int row)
+// A terminal cell as the driver tells it: column, then row.
+using Cell = std::pair<int, int>;
+
+MouseReport report(MouseReport::Kind kind, std::uint16_t button, int row, int column = 10)
 {
     MouseReport r;
     r.kind = kind;
     r.button = button;
-    r.column = 10;
+    r.column = column;
     r.row = row;
     return r;
 }
@@ -37,7 +43,9 @@
     EXPECT_EQ(mouse.vertical(), 96);
     EXPECT_TRUE(mouse.apply(report(K::motion, 0, 6)));
     EXPECT_EQ(mouse.vertical(), 96 + 3 * 8);
-    EXPECT_FALSE(mouse.apply(report(K::motion, 0, 6))) << "sideways motion changes nothing";
+    EXPECT_FALSE(mouse.apply(report(K::motion, 0, 6))) << "the same cell again changes nothing";
+    EXPECT_FALSE(mouse.apply(report(K::motion, 0, 6, 40))) << "sideways motion changes nothing";
+    EXPECT_EQ(mouse.vertical(), 96 + 3 * 8);
     // After a reset further motion counts again from the middle.
     mouse.reset();
     EXPECT_TRUE(mouse.apply(report(K::motion, 0, 4)));
@@ -57,6 +65,7 @@
     EXPECT_EQ(mouse.press_state(), mouse_left);
     EXPECT_EQ(mouse.release_state(), 0);
     EXPECT_EQ(mouse.press_state(), 0) << "counted once";
+    EXPECT_EQ(mouse.take_left_press_cell(), Cell(10, 5)) << "the cell waits for its own question";
 }
 
 TEST(MouseDriver, AHeldButtonIsHeldUntilItsRelease)
@@ -70,11 +79,43 @@
     EXPECT_EQ(mouse.release_state(), mouse_right);
     mouse.apply(report(K::press, mouse_middle, 7));
     EXPECT_EQ(mouse.press_state(), mouse_right | mouse_middle) << "two buttons: no single one";
+    EXPECT_FALSE(mouse.take_left_press_cell().has_value()) << "neither is the left button";
     mouse.apply(report(K::release, mouse_right, 7));
     EXPECT_EQ(mouse.release_state(), mouse_middle);
     mouse.apply(report(K::release, 0, 7));  // the X10 form's release of every button
     EXPECT_EQ(mouse.release_state(), 0);
 }
 
+TEST(MouseDriver, TheCellOfALeftPressIsToldOnce)
+{
+    MouseDriver mouse;
+    EXPECT_FALSE(mouse.take_left_press_cell().has_value()) << "nothing was pressed yet";
+    EXPECT_TRUE(mouse.apply(report(K::press, mouse_left, 5, 33)));
+    EXPECT_EQ(mouse.take_left_press_cell(), Cell(33, 5));
+    EXPECT_FALSE(mouse.take_left_press_cell().has_value()) << "told once";
+    EXPECT_EQ(mouse.press_state(), mouse_left) << "the press itself is still to be asked for";
+}
+
+TEST(MouseDriver, ADragAndItsReleaseLeaveTheCellOfThePress)
+{
+    MouseDriver mouse;
+    mouse.apply(report(K::press, mouse_left, 5, 33));
+    mouse.apply(report(K::motion, mouse_left, 8, 50));
+    mouse.apply(report(K::release, mouse_left, 8, 50));
+    EXPECT_EQ(mouse.vertical(), 96 + 3 * 8);
+    EXPECT_EQ(mouse.take_left_press_cell(), Cell(33, 5));
+}
+
+TEST(MouseDriver, TheLaterOfTwoLeftPressesGivesTheCell)
+{
+    MouseDriver mouse;
+    mouse.apply(report(K::press, mouse_left, 5, 33));
+    mouse.apply(report(K::release, mouse_left, 5, 33));
+    mouse.apply(report(K::press, mouse_left, 9, 60));
+    mouse.apply(report(K::release, mouse_left, 9, 60));
+    EXPECT_EQ(mouse.take_left_press_cell(), Cell(60, 9));
+    EXPECT_FALSE(mouse.take_left_press_cell().has_value()) << "the earlier press is not kept";
+}
+
 }  // namespace
 }  // namespace torvela::platform
